The received-invoices book has columns with a fixed maximum text length, but the export says nothing when a text exceeds it. An invoice number over 40 characters is cut silently, an issuer tax id over 20 goes in whole, and so do book settings that are too long, such as a five-character IAE epigraph in a four-character column. The user then files a book with wrong or badly formed cells and no warning. Add these cases to the review list: one entry per affected invoice text, and one per oversized setting for the whole book. The rows themselves must not change.

The book limits the length of its text columns, and the present code honours this in just two cells. In `fila`, the invoice number in column K and the issuer name in column S go through `cortar` with `kMaxTexto`, which is 40 code points. The issuer's id in column R is written as it stands. None of these lines leaves any trace for the user when a text is too long.

The cut number is the most harmful case, because the number identifies the invoice. Take a number of 45 characters: today K holds its first 40, and the review list has no entry about the missing five. The user sees a cell that looks complete. Cutting is still right, since the column takes no more, so what is missing is the warning and not a different cell.

The id is a different case. `fila` writes the cleaned form when `ValidarNIF` accepts it and the text as read otherwise, so a bad reading can put a long string into a column of 20. The comment there says that `revisarDatos` reports an invalid id, but that entry is about validity. A separate remark about the length tells the user that naming a type and a country will not be enough.

The third group is the settings that go unchanged into the rows: period, activity code and type, IAE epigraph, invoice type, expense concept and operation key. A mistyped epigraph of "84110" reaches column E on each row, although that column takes four characters. One wrong setting therefore spoils the whole book. Callers may check some of these values earlier, which I would still have to confirm, but a check here does no harm in that case.

I need a limit per column, and the simplest way would be more constants beside `kMaxTexto`. The header table already states each limit in its third text, though, in the form "Alfanumérico (40)". Constants would repeat that by hand and could drift away from what the sheet prints. I prefer a `constexpr` function, `ancho`, that reads the figure from the header text, and then `kMaxTexto` can go.

`ancho` returns 0 for a column whose third text does not start with the alphanumeric prefix, so numbers and dates have no limit of this kind. Since a 0 would make any text look too long, a `static_assert` requires a positive limit for each column in the settings list. Another one fixes the values for K, S, R and E at 40, 40, 20 and 4, and for Z at 0. If someone rewords a header, the build stops instead of the check going wrong.

Lengths have to be counted in code points, as `cortar` does, and `texto::ContarRunas` gives exactly that. Counting bytes would report a name or number with accented letters that fits perfectly well. The comparison is strict: a number of exactly 40 characters fits and gives no entry, while one of 41 is cut and reported.

The invoice checks could go into `Motivos`, but I would rather keep them out of it. The program also uses `Motivos` to judge the situation of an invoice outside the export, and these remarks concern how a row of the book is written. In `FilasRecibidas` I can restrict them to invoices that really get a row, so the wording "se anota cortado" is always true. The result of `Motivos` stays as it is.

The loop in `FilasRecibidas` therefore works out first whether the invoice will be entered, with the same condition as today: a registration date and at least one line. If so, `revisarAnchos` appends its remarks to those of `Motivos`, and all of them are recorded together. An invoice's entries stay next to each other, and the length remarks come last among them. An invoice without a row gets the same entries as before.

The settings should not be reported per invoice, because a book with two hundred invoices would then repeat one mistake two hundred times. They are the same on all rows, so `revisarAjustes` looks at the first row only. When the period is not configured, column B holds a quarter such as "3T", which differs between rows but always has two characters. These entries carry an empty `Archivo`, which is how the review list marks something that concerns the book itself.

Reading the cells of the first row, and not the fields of the configuration, has two advantages. The expense concept is written only for some book types, so an oversized concept that never reaches the sheet is not reported. A book with no rows reports nothing about its settings either, since none was written. With the epigraph "84110", the new entry quotes the value, names the column "Actividad, Grupo o Epígrafe del IAE" and gives 4 as the maximum.

To check the id I need the same text that `fila` writes. Repeating the choice between the cleaned and the read form in two places would invite a mismatch, so `idEmisor` makes it once and both use it. The comment about keeping an invalid id moves there with the code. The cell in column R receives the same value as now.

The issuer name keeps being cut without a remark, and that is deliberate. Company names longer than 40 characters are common, the id is what identifies the issuer, and the user has nothing to correct. An entry for each of them would bury the ones that need attention. I also considered refusing the export when a setting does not fit, but doubts do not block a book elsewhere in this function, so a review entry fits better.

A test should pin down the boundary with numbers of 40 and 41 characters, using an accented letter so that a byte count would fail. It should check that K still holds the first 40 and that `Motivos` gives no length remark for the same invoice. For the settings, two invoices with the epigraph "84110" should give one entry with an empty `Archivo`, while "8411" gives none. Finally, an id of 21 characters should get its length remark and still appear whole in column R.

@@ -40,7 +40,6 @@
     "el archivo supera 4 MB: la AEAT no lo admite, hay que dividirlo (de enero al fin del "
     "trimestre, por tramos)";
 constexpr uintmax_t kMaxBytes = 4 * 1024 * 1024;  // the agency's upload limit
-constexpr size_t kMaxTexto = 40;                  // code points of the number and name columns
 
 // Fields whose doubt is reported, in report order.
 constexpr const char* kCamposRevisados[] = {"Nº factura",     "Fecha", "Emisor", "NIF emisor",
@@ -114,6 +113,36 @@
 }
 static_assert(col("AP") + 1 == kCabeceras.size());
 
+// Longest text of a column in code points, read from its third header text so that the limit and
+// the header cannot disagree: "Alfanumérico (40)" -> 40. Columns of numbers and dates give 0.
+constexpr size_t ancho(size_t columna) {
+  constexpr std::string_view kPrefijo = "Alfanumérico (";
+  std::string_view formato = kCabeceras[columna].fila9;
+  if (!formato.starts_with(kPrefijo)) return 0;
+  size_t n = 0;
+  for (char c : formato.substr(kPrefijo.size())) {
+    if (c == ')') break;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+static_assert(ancho(col("K")) == 40 && ancho(col("S")) == 40 && ancho(col("R")) == 20);
+static_assert(ancho(col("E")) == 4 && ancho(col("Z")) == 0);
+
+// Columns filled from the book's settings, the same on every row. Each needs a text limit, since
+// a 0 would make any value look too long.
+constexpr std::array<size_t, 7> kColumnasAjustes{col("B"), col("C"), col("D"), col("E"),
+                                                 col("F"), col("G"), col("T")};
+static_assert(std::ranges::all_of(kColumnasAjustes, [](size_t c) { return ancho(c) > 0; }));
+
+// The name of a column for the user: "Actividad, Código", or the first header text alone.
+std::string titulo(size_t columna) {
+  const Cabecera& h = kCabeceras[columna];
+  std::string t = h.fila7;
+  if (*h.fila8 != '\0') t += std::string(", ") + h.fila8;
+  return t;
+}
+
 // Applying the defaults twice changes nothing, so ExportarRecibidas, FilasRecibidas and
 // NombreFichero can each call this on a configuration that may already have them.
 ConfigAEAT defectos(ConfigAEAT c) {
@@ -275,6 +304,44 @@
                                            : fmt::format("{}T de {}", cfg.Trimestre, cfg.Ejercicio);
   return fmt::format("{} factura(s) con fecha de otro periodo quedan fuera del libro de {}", n,
                      periodo);
+}
+
+// The issuer's id as the book writes it: cleaned when valid. An invalid one is still written, as
+// it was read, so the row can be corrected in the workbook; revisarDatos reports it.
+std::string idEmisor(const Factura& f) {
+  auto nif = fiscal::ValidarNIF(f.NIFEmisor);
+  return nif.Valido ? nif.Limpio : f.NIFEmisor;
+}
+
+// Review entries about the texts of an invoice that do not fit their columns. Only for invoices
+// that get a row. A cut issuer name is not reported: the id tells who the issuer is.
+void revisarAnchos(const Factura& f, std::vector<std::string>& motivos) {
+  const size_t maxNumero = ancho(col("K"));
+  if (size_t n = texto::ContarRunas(f.Numero); n > maxNumero) {
+    motivos.push_back(
+        fmt::format("el número de factura tiene {} caracteres y se anota cortado a {}: {}", n,
+                    maxNumero, texto::Q(cortar(f.Numero, maxNumero))));
+  }
+  const size_t maxId = ancho(col("R"));
+  if (size_t n = texto::ContarRunas(idEmisor(f)); n > maxId) {
+    motivos.push_back(fmt::format(
+        "el NIF del emisor tiene {} caracteres y la columna admite {} como máximo", n, maxId));
+  }
+}
+
+// Review entries about the settings that do not fit their columns, one per setting. They are the
+// same on every row, so the first one is enough; a quarter taken from the date always fits.
+void revisarAjustes(const FilaAEAT& primera, std::vector<Incidencia>& incidencias) {
+  for (size_t c : kColumnasAjustes) {
+    const auto* s = std::get_if<std::string>(&primera[c]);
+    if (s == nullptr || texto::ContarRunas(*s) <= ancho(c)) continue;
+    incidencias.push_back(
+        {"",
+         fmt::format("el valor {} no cabe en la columna «{}» ({} caracteres como máximo): hay que "
+                     "corregirlo en los datos del libro",
+                     texto::Q(*s), titulo(c), ancho(c)),
+         ""});
+  }
 }
 
 // One row of the book; `registro` lies in the book's year.
@@ -299,14 +366,11 @@
     c[col("H")] = euros(l.Base);
   }
   c[col("I")] = diaTexto(f.Fecha);
-  c[col("K")] = cortar(f.Numero, kMaxTexto);
+  c[col("K")] = cortar(f.Numero, ancho(col("K")));
   c[col("M")] = diaTexto(registro);
   c[col("N")] = numero;
-  auto nif = fiscal::ValidarNIF(f.NIFEmisor);
-  // An invalid id is still written, as it was read, so the row can be corrected in the workbook;
-  // revisarDatos reports it.
-  c[col("R")] = nif.Valido ? nif.Limpio : f.NIFEmisor;
-  c[col("S")] = cortar(f.Emisor, kMaxTexto);
+  c[col("R")] = idEmisor(f);
+  c[col("S")] = cortar(f.Emisor, ancho(col("S")));
   c[col("T")] = cfg.ClaveOperacion;
   c[col("U")] = c[col("V")] = c[col("W")] = std::string("N");
   // This is the total of the line, not of the invoice: 100,00 + 21,00 + 5,20 gives 126,20. An
@@ -690,10 +754,14 @@
       ++fuera;  // another period's business, told in one line below
       continue;
     }
-    for (auto& m : Motivos(f)) anotar(std::move(m));
     // Doubts do not keep an invoice out: a registration date and at least one line are enough for
     // a row.
-    if (registro && !f.Lineas.empty()) anotadas.emplace_back(*registro, &f);
+    const bool conFila = registro && !f.Lineas.empty();
+    std::vector<std::string> motivos = Motivos(f);
+    // Kept out of Motivos because it concerns the written row, not the invoice's own data.
+    if (conFila) revisarAnchos(f, motivos);
+    for (auto& m : motivos) anotar(std::move(m));
+    if (conFila) anotadas.emplace_back(*registro, &f);
   }
   if (fuera > 0) incidencias.push_back({"", fueraDelPeriodo(fuera, cfg), ""});
   // Reception numbers follow the registration dates, not the order of the files.
@@ -707,6 +775,8 @@
     for (const Linea& l : f->Lineas) filas.push_back(fila(*f, l, cfg, registro, numero));
     ++numero;
   }
+  // Without rows no setting was written, so there is nothing to correct.
+  if (!filas.empty()) revisarAjustes(filas.front(), incidencias);
   return {std::move(filas), std::move(incidencias)};
 }
 
